The counterweight study benchmarks time only two of the four ways a study can vary a fill: crest elevation and toe gradient. Studies that vary the crest width or the step height have no timing, so a slowdown there goes unnoticed. The output also does not tell how many of the listed fills were really constructed, and a study that is refused as incomplete is still timed as if it had worked. Please cover the two missing kinds with stepped ranges, report the number of constructed fills beside each timing, and report a refused study as an error. Existing benchmark names and inputs should stay.

The two benchmarks pass CHANGE_CREST_HEIGHT and CHANGE_GRADIENT to Prepare, and tagBANK knows two more kinds, CHANGE_CREST_WIDTH and CHANGE_SLOPE_HEIGHT. CResultBankArray has separate functions for building one result of each kind, so a regression in the crest-width or step-height path can pass without any number moving.

Passing the other two constants to Prepare as it stands is not enough. Its crestWidth range is {3.0, 3.0, 0.0} and its slopeHeight range is {2.0, 2.0, 0.0}, and a range with step 0 yields its start value alone. A crest-width study would therefore combine one width with ten gradients and give ten fills, and a step-height study would give a single fill. Both ranges need real steps, but only for the kind that varies them, so that the two existing benchmarks keep exactly the input they have now.

For the crest width I take 3.0 to 12.0 in steps of 1.0. GetRangeValues continues while the value is below end + step - 1e-6, so 12.0 is included and 13.0 is not, which makes ten widths. With the ten gradients that is one hundred fills, the same size as the elevation study, so the two timings can be compared directly. For the step height I take 1.0 to 5.5 in steps of 0.5, again ten values. The gradient is not stepped when the fill is laid from the toe and the step height varies, so this study has ten fills, like the existing toe study.

The step-height study needs one more adjustment. The dimensions that are not varied stay at their range starts, so the gradient would be 2.0. The toe lies 85 m out from the crest of a body 20 m high, and a plain 1:2.0 slope rises 42.5 m over that distance. Berms lower this, but probably not enough for the fill to meet the slope below the crest, and the benchmark might then time mostly rejected outlines. At 1:4.5 the same 85 m rises about 18.9 m even without berms, so the outline comes down to the body's slope for every step height. I therefore start the gradient at 4.5 for this kind only. The end of 4.7 still lies above that start, so the range stays well ordered.

The same geometry shows why the size of the list is not a sufficient measure. Each CResultBank carries m_nValid, which is 1 when a fill section could be built, and GetSize probably counts results where it is 0 as well. The existing toe study starts at a gradient of 2.0, so some of its steep fills may be of that sort. The items rate treats them like finished fills, and nothing in the output says so. A counter named built, placed beside the timing, makes this visible. I leave the items rate based on GetSize, because changing its meaning would break comparison with earlier figures.

The present loops also hand the result of CalcArea to DoNotOptimize and never look at it. CalcArea returns false, with no results, when the definition is incomplete, and the benchmark would then report a very fast time for no work. I run the study once before the timed loop and call SkipWithError when it returns false. That same run supplies the results from which built is counted. One consequence is that every timed pass now starts from a filled list, whereas the first pass used to start from an empty one; the later passes already worked that way.

With four benchmarks, the check, the count and the loop would be repeated four times, so I put them in one function that takes the change kind. BENCHMARK_CAPTURE could register that function directly, but it would give the existing benchmarks new names and break filters and baselines that use them. Thin functions under the present names avoid that and cost only a few lines.

I considered failing when built is smaller than GetSize. I do not do this, because whether the steep toe fills are built depends on CalcArea, and a benchmark should report that number rather than impose it. For the same reason I do not assert a fixed list size, even though the comments state the intended one hundred and ten.

A run should show four benchmarks without an error. The items of the crest-width study should correspond to one hundred fills per pass and those of the step-height study to ten. The value of built for the step-height study still has to be checked in such a run; by the geometry above I expect it to be ten.

@@ -30,6 +30,8 @@
     }
 }
 
+// The downstream study of one change kind. The varied dimension takes ten values; the studies
+// from the crest combine each of them with ten gradients.
 void Prepare(CResultBankArray& a, int kind) {
     a.m_nSide = CResultBankArray::SIDE_LOWER;
     BuildSection(a.m_baseDanmen);
@@ -37,10 +39,14 @@
     d.Init(1);
     d.m_nUse = 1;
     d.m_nChangeKind = kind;
-    const double crestWidth[3] = {3.0, 3.0, 0.0};
+    const bool byWidth = kind == tagBANK::CHANGE_CREST_WIDTH;
+    const bool byStep = kind == tagBANK::CHANGE_SLOPE_HEIGHT;
+    const double crestWidth[3] = {3.0, byWidth ? 12.0 : 3.0, byWidth ? 1.0 : 0.0};  // one or ten
     const double crestHeight[3] = {6.0, 15.0, 1.0};  // ten elevations
-    const double gradient[3] = {2.0, 4.7, 0.3};      // ten gradients
-    const double slopeHeight[3] = {2.0, 2.0, 0.0};
+    // Ten gradients from 2.0. The step-height study holds its start: the toe lies 85 m out from
+    // the crest of the 20 m body, and at 1:4.5 a fill of any step height meets the slope below it.
+    const double gradient[3] = {byStep ? 4.5 : 2.0, 4.7, 0.3};
+    const double slopeHeight[3] = {byStep ? 1.0 : 2.0, byStep ? 5.5 : 2.0, byStep ? 0.5 : 0.0};
     for (int i = 0; i < 3; ++i) {
         d.m_dCrestWidth[i] = crestWidth[i];
         d.m_dCrestHeight[i] = crestHeight[i];
@@ -51,28 +57,49 @@
     d.m_ToePoint = CDPoint(185.0, 0.0);
 }
 
-// One hundred fills from the crest: ten elevations by ten gradients.
-void BM_BankStudyCrest100(benchmark::State& state) {
+// Times the study of one change kind. The items are the fills listed; the counter "built" tells
+// how many of them a study really constructs.
+void RunStudy(benchmark::State& state, int kind) {
     CResultBankArray a;
-    Prepare(a, tagBANK::CHANGE_CREST_HEIGHT);
+    Prepare(a, kind);
+    if (!a.CalcArea()) {
+        state.SkipWithError("the study definition is incomplete");
+        return;
+    }
+    int built = 0;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        if (a.GetAt(i)->m_nValid != 0) ++built;
+    }
+    state.counters["built"] = built;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.CalcArea());
         benchmark::DoNotOptimize(a.GetSize());
     }
     state.SetItemsProcessed(state.iterations() * a.GetSize());
 }
+
+// One hundred fills from the crest: ten elevations by ten gradients.
+void BM_BankStudyCrest100(benchmark::State& state) {
+    RunStudy(state, tagBANK::CHANGE_CREST_HEIGHT);
+}
 BENCHMARK(BM_BankStudyCrest100)->Unit(benchmark::kMillisecond);
+
+// One hundred fills from the crest: ten crest widths by ten gradients.
+void BM_BankStudyCrestWidth100(benchmark::State& state) {
+    RunStudy(state, tagBANK::CHANGE_CREST_WIDTH);
+}
+BENCHMARK(BM_BankStudyCrestWidth100)->Unit(benchmark::kMillisecond);
 
 // Ten fills from the toe, one per gradient.
 void BM_BankStudyToe10(benchmark::State& state) {
-    CResultBankArray a;
-    Prepare(a, tagBANK::CHANGE_GRADIENT);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a.CalcArea());
-        benchmark::DoNotOptimize(a.GetSize());
-    }
-    state.SetItemsProcessed(state.iterations() * a.GetSize());
+    RunStudy(state, tagBANK::CHANGE_GRADIENT);
 }
 BENCHMARK(BM_BankStudyToe10)->Unit(benchmark::kMillisecond);
 
+// Ten fills from the toe, one per step height.
+void BM_BankStudyToeHeight10(benchmark::State& state) {
+    RunStudy(state, tagBANK::CHANGE_SLOPE_HEIGHT);
+}
+BENCHMARK(BM_BankStudyToeHeight10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
